On a wrapping board, each piece that points off the edge gets a small arrowhead at the rim. It takes the flow colour when flow crosses and is dark otherwise. While a link is dry, the arrowhead looks the same whether the piece on the far side points back or turns its side away, so the player has to look across the board to find out. While the level is unsolved, a mark whose far side does not point back should look blocked. Marks that do meet, and marks on a solved board, should look as they do today.

The marks at the rim exist so that a player on a wrapping board can see which ends meet across the edge. At present `drawRimMarks` takes the links from `findRimLinks`, works out an outward direction for each, and draws one triangle. The only thing that varies between two marks, apart from place and direction, is the fill: `litColour` when `link.lit` is true and `darkColour` when it is not.

That one bit covers two different situations. `link.lit` means that both cells are powered and the far cell points back. It is false when two pieces meet correctly but no flow has reached them yet, and also when the far piece turns its side away or the far cell is empty. The first case needs no work at the rim, while the second needs a turn. Both get the same dark arrowhead, so the mark fails the player during the long part of a level when most of the network is still dry.

The missing fact can be read from the board. A link leaves its cell on `link.side`, and the far cell is in the same row or the same column at the opposite edge. If the `current` mask of that cell contains the facing side, the two pieces meet. Row 0 is the bottom row, so a link going up from row 11 arrives in row 0, and one going left from column 0 arrives in column 9.

For the facing side I turn the connection bit twice with `rotateClockwise`, which the board header already provides. Left is 1, which becomes up, 2, and then right, 4. Down is 8, which wraps to left, 1, and then becomes up, 2. This avoids a second table of sides that would have to agree with the `Connection` enum.

I considered searching the list of links for a partner, since a far piece that points back across the edge should have a link of its own. That means an inner loop for every mark, and it relies on the list being complete in both directions. Reading one mask is more direct and asks exactly the question the player has. I also considered `ptable`, which wraps its coordinates, but naming the opposite edge explicitly keeps the helper readable and leaves no doubt about a row of -1.

The next choice is how to show it. A third colour is the obvious option, but the fill already says whether flow crosses, and the dark fill with its white rim is chosen to read on silver pipes and dark backgrounds. Another colour could also come close to some system's flow colour. I therefore let colour keep its one meaning and use shape for the other: a blocked mark gets a short bar along the edge, with a smaller arrowhead running into it.

Take a straight piece at row 3, column 0 that points left, with a cell side of 40. The far cell is row 3, column 9. If its mask is 5, left and right, then 5 & 4 is non-zero and the link is joined. If its mask is 10, up and down, then 10 & 4 is 0 and the link is open. Under the present lines both cases, while dry, give a dark triangle with its tip 18 from the centre, its base at 9.2 and its base corners 6.8 to either side.

Under the new lines the joined case gives that same triangle, because the edge point is still `c / 2 - 2` from the centre and the proportions 0.22 and 0.17 are unchanged. The open case gives a bar from 18 in to 14.8, reaching 8.8 to either side. The arrowhead has its tip at 12.4 and its base at 6.24, with corners 4.76 to either side. The gap of 2.4 between bar and tip keeps the two shapes apart even with their rims drawn.

Corner cells deserve a check, because a corner piece can point off two sides at once. With the same cell of 40, a bar on the left covers 14.8 to 18 horizontally and stays within 8.8 of the centre vertically, while a bar on top does the reverse. They do not touch. The smaller arrowheads also stay clear of each other, since one has its nearest corner at (6.24, 4.76) and the other at (4.76, 6.24).

A solved board needs a decision of its own. The completion test accepts a board once every end is powered, so a won level can still contain a spare piece that points at nothing across the edge. A bar there would look like a remaining fault after the level is over. For that reason the blocked shape is used only while `board_.data.solved` is zero; afterwards every mark is the plain arrowhead of today.

A lit link cannot be open, since `lit` already requires the far cell to point back. A blocked mark therefore always takes the dark fill, and the loop can pass the same `fill` to either shape. A piece that is itself powered but points at a blank side also stays dark, as it does now, because no flow crosses the edge there.

Redrawing needs no new trigger. `Display` calls `drawRimMarks` at the end of every pass, whatever the mode, and the node is cleared before the marks are drawn again. This now matters more than before: turning one piece can change the mark on the opposite edge without changing the power of either cell, so a redraw tied to changed power would leave a stale bar. Taps call `Display(1)`, so the marks follow the turns. I record this dependency next to the call, and the opening comment should mention the rim marks too, since the update mode does not skip them.

The corner formula moves out of the loop into a helper because both shapes need it, and the fractions become named constants beside the other constants. `drawPolygon` is called the same way as before, with four corners for the bar. The bar's corners run in the same turning direction as the arrowhead's, so fill and rim should behave alike on all four sides. `rimMarkCount_` still equals `links.count`, because a bar belongs to its mark and is not counted separately.

A test should pin down the count first: when a far piece outside the corner cells is turned away it must fall by exactly one, for that piece's own link, even though the mark that remains now consists of two polygons. Beyond that, the useful cases are a joined dry pair, the same pair with one side turned away, a link from row 11 up to row 0, and an open link on a solved board. Checking the shapes needs some way to inspect the draw node or a picture comparison, and which of those suits the existing scene tests still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing the board: the four sprite grids brought in line with the cells, the per-system
-// decorations that show where the flow arrives, and the network and gas indicators.
-// Update mode touches only the cells whose power changed since they were last drawn.
+// decorations that show where the flow arrives, the network and gas indicators, and the marks at
+// the rim of a wrapping board.
+// Update mode touches only the cells whose power changed since they were last drawn; the rim marks
+// are drawn anew in either mode.
 #include <cstdlib>
 
 #include "core/prefs.h"
@@ -19,6 +21,14 @@
 // Marks the pipes' tint so that a new power change can cancel that animation alone and leave other
 // actions on the sprite running.
 constexpr int kTintTag = 1;
+// The rim marks' proportions. The arrowhead's two are parts of the size it is drawn at, the bar's
+// three and the smaller arrowhead's size are parts of a cell's side.
+constexpr float kArrowDepth = 0.22f;    // from the tip to the base
+constexpr float kArrowHalf = 0.17f;     // half the length of the base
+constexpr float kBarDepth = 0.08f;      // how far the bar reaches in from the edge
+constexpr float kBarHalf = 0.22f;       // half the bar's length along the edge
+constexpr float kBarGap = 0.06f;        // between the bar and the arrowhead behind it
+constexpr float kBlockedArrow = 0.7f;   // the arrowhead behind a bar
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kBlack(0, 0, 0);
 
@@ -33,6 +43,43 @@
   }
   return act::Sequence::create(act::EaseOut::create(act::RotateTo::create(2, 0), 2),
                                act::EaseInOut::create(act::RotateTo::create(4, -125), 4));
+}
+
+// The direction that leaves the board on a side, y pointing up.
+Vec2 outwardOf(std::uint8_t side) {
+  switch (side) {
+    case kLeft:
+      return {-1, 0};
+    case kRight:
+      return {1, 0};
+    case kUp:
+      return {0, 1};
+    case kDown:
+      return {0, -1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The side a piece needs in order to meet this one. Two quarter turns of the bit give it: left (1)
+// goes by way of up (2) to right (4).
+std::uint8_t facingSide(std::uint8_t side) { return rotateClockwise(rotateClockwise(side)); }
+
+// The cell a link leads to at the opposite edge: leftwards from row 3, column 0 it is row 3,
+// column 9, and upwards from row 11 it is row 0 of the same column.
+const BoardCell& farCell(const Board& board, const RimLink& link) {
+  int row = link.row, column = link.column;
+  if (link.side == kLeft) column = kBoardColumns - 1;
+  if (link.side == kRight) column = 0;
+  if (link.side == kUp) row = 0;
+  if (link.side == kDown) row = kBoardRows - 1;
+  return board.cell(row, column);
+}
+
+// True when nothing points back from the far side: the cell there is empty, or its piece is turned
+// another way. A lit link is never open.
+bool isOpenLink(const Board& board, const RimLink& link) {
+  return (farCell(board, link).current & facingSide(link.side)) == 0;
 }
 
 void addCentred(engine::Node* parent, engine::Node* child, int z = 0) {
@@ -52,6 +99,33 @@
     child->stopAllActions();
     child->setOpacity(0);
   }
+}
+
+// An arrowhead with its tip at the given point, pointing along out.
+void drawArrowhead(engine::DrawNode* node, Vec2 tip, Vec2 out, float size,
+                   const engine::Color4F& fill, const engine::Color4F& rim) {
+  // The outward direction turned by a quarter: (1, 0) gives (0, 1), so the same corner formula
+  // serves the four sides.
+  const Vec2 across(-out.y, out.x);
+  const Vec2 base = tip - out * (size * kArrowDepth);
+  const Vec2 half = across * (size * kArrowHalf);
+  const Vec2 corners[3] = {tip, base + half, base - half};
+  node->drawPolygon(corners, 3, fill, 1, rim);
+}
+
+// The mark of an open link: a bar along the edge, and a smaller arrowhead that runs into it. With a
+// cell of 40 and the edge point 18 from the centre, the bar reaches in to 14.8 and 8.8 to either
+// side; the arrowhead has its tip at 12.4 and its base at 6.24.
+void drawBlockedMark(engine::DrawNode* node, Vec2 edge, Vec2 out, float cell,
+                     const engine::Color4F& fill, const engine::Color4F& rim) {
+  const Vec2 across(-out.y, out.x);
+  const Vec2 inner = edge - out * (cell * kBarDepth);
+  const Vec2 half = across * (cell * kBarHalf);
+  // In the same turning direction as the arrowhead's corners.
+  const Vec2 corners[4] = {inner + half, inner - half, edge - half, edge + half};
+  node->drawPolygon(corners, 4, fill, 1, rim);
+  const Vec2 tip = edge - out * (cell * (kBarDepth + kBarGap));
+  drawArrowhead(node, tip, out, cell * kBlockedArrow, fill, rim);
 }
 
 }  // namespace
@@ -145,13 +219,17 @@
     }
   }
   lastRedraw_ = redrawn;
+  // Not tied to the cells redrawn above: turning a piece can open or close the link of the cell on
+  // the opposite edge without changing the power of either.
   drawRimMarks();
 }
 
+// One mark for each piece that points across the edge of a wrapping board. The colour tells whether
+// flow crosses there, the shape whether the piece on the far side points back.
 void MainGame::drawRimMarks() {
   if (!board_.wraps()) return;
   if (!rimMarks_) rimMarks_ = addChild(engine::DrawNode::create(), 30);
-  // One node holds the marks for the whole board. Without the clear, the arrowheads of earlier
+  // One node holds the marks for the whole board. Without the clear, the bars and arrowheads of earlier
   // passes would stay beneath the new ones.
   rimMarks_->clear();
   const RimLinks links = findRimLinks(board_);
@@ -161,26 +239,22 @@
   // Dark with a white rim while the link is dry: it must read on silver pipes and dark backgrounds.
   const engine::Color4F darkColour(0.12f, 0.14f, 0.2f, 0.9f);
   const engine::Color4F rimColour(1, 1, 1, 0.95f);
-  // A small arrowhead inside the rim cell, its tip on the board's edge, pointing across it.
   const float c = float(layout_.cell);
-  // With a cell of 40 the tip lies 18 from the centre, the base 8.8 further in at 9.2, and the
-  // base corners 6.8 to either side of it.
-  const float depth = c * 0.22f, half = c * 0.17f;
   for (int i = 0; i < links.count; ++i) {
     const RimLink& link = links.links[i];
-    const Vec2 centre = cellCentre(link.row, link.column);
-    Vec2 out(0, 0);
-    if (link.side == kLeft) out = {-1, 0};
-    if (link.side == kRight) out = {1, 0};
-    if (link.side == kUp) out = {0, 1};
-    if (link.side == kDown) out = {0, -1};
-    // The outward direction turned by a quarter: (1, 0) gives (0, 1), so the same corner formula
-    // serves the four sides.
-    const Vec2 across(-out.y, out.x);
-    const Vec2 tip = centre + out * (c / 2 - 2);
-    const Vec2 base = tip - out * depth;
-    const Vec2 corners[3] = {tip, base + across * half, base - across * half};
-    rimMarks_->drawPolygon(corners, 3, link.lit ? litColour : darkColour, 1, rimColour);
+    const Vec2 out = outwardOf(link.side);
+    const Vec2 edge = cellCentre(link.row, link.column) + out * (c / 2 - 2);
+    const engine::Color4F& fill = link.lit ? litColour : darkColour;
+    // A solved board may keep spare pieces that point at nothing. They are no fault any more, so
+    // they get the plain arrowhead.
+    if (!board_.data.solved && isOpenLink(board_, link)) {
+      drawBlockedMark(rimMarks_, edge, out, c, fill, rimColour);
+    } else {
+      // A small arrowhead inside the rim cell, its tip on the board's edge, pointing across it.
+      // With a cell of 40 the tip lies 18 from the centre, the base 8.8 further in at 9.2, and the
+      // base corners 6.8 to either side of it.
+      drawArrowhead(rimMarks_, edge, out, c, fill, rimColour);
+    }
   }
 }
 
